`--seed 0` is accepted today but does not do what it says. Zero is the value the options use for "no seed chosen", so someone who asks for a repeatable run silently gets a random one. Please refuse 0 with an error, and let the help text say that the seed is 1 or more. A number too large for the seed is already refused, but the message claims it is not a whole number. For both 0 and a number that is too large, the message should give the accepted range. Text that is not a number keeps its present message.

The `--seed` branch hands the whole value to `std::from_chars` and stores the result straight into `options.seed`. It fails only when `ec` is set or when `end` stops before the end of the text. Zero meets neither condition, so `--seed 0` succeeds and leaves 0 in the field. In `ClientOptions`, however, a seed of 0 is documented as "draw one from the system", and it is also the default. The parsed result is therefore the same as if the option had never been given.

That is the worst outcome for this option. A person passes a seed to get the same run twice, and 0 is a natural first choice. They get a random source that differs each time, with no hint that the value was ignored. The help text does not warn them either: it says only "seed of the device's random source (default: random)", which suggests that any N overrides the randomness.

The same branch has a smaller fault in its one error message. The test `ec != std::errc{}` treats text that is no number and a number beyond 64 bits alike. So `--seed 18446744073709551616`, one more than the largest 64-bit value, is answered with "--seed needs a whole number, not 18446744073709551616". The refusal is right but the reason is wrong, because the value plainly is a whole number. Since 0 needs a message about the range anyway, the oversized number belongs under that same message.

I could try to honour 0 instead of refusing it. That needs a way to tell a chosen 0 from an absent seed, for example a flag like `serverGiven` or an optional field. Either one changes the struct and whatever code turns a seed of 0 into a random draw. Mapping 0 to some other fixed seed would avoid that, but it would make two different arguments give the same run without saying so. A refusal stays inside the parser and tells the user what to type instead. The cost is that a command line which passes 0 on purpose to mean "random" now fails, and leaving the option out gives that result.

The checks move into a helper, `parseSeed`, beside `parseSize`, because there are now two failures with different texts. The order of its tests matters. Text that is not entirely a number is caught first, by `invalid_argument` or by `end != last`. Only then does it look at `result_out_of_range` and at zero. A string of many digits followed by a letter therefore still counts as "not a whole number". The range test has to check `ec` as well as the value, because `from_chars` leaves its output untouched on overflow, and an earlier `--seed 5` would otherwise hide the failure.

Taking concrete values, `--seed 0` now yields a successful parse with `seed` equal to 0. Under the new code it fails with "--seed needs a number from 1 to 18446744073709551615, not 0", and 18446744073709551616 gets the same sentence with its own value at the end. `--seed 42` gives 42 in both versions. `-1`, `12a` and an empty value keep the "needs a whole number" text. `00` is refused like 0, because the check is on the parsed value and not on the spelling, while `007` still means 7.

Repeated options deserve a thought. `--seed 0 --seed 5` ends with 5 today, and it will now stop at the 0, in the same way that `--seed 12a --seed 5` already stops at the first bad value. The upper bound in the message comes from `std::numeric_limits`, so it follows the 64-bit type instead of repeating a long literal, and that is the only reason for including `<limits>`. The usage text gains "1 or more", which the program prints after a parse error as well as for help.

A test should pin that 0 and 00 are refused with the range message, that 1 and 18446744073709551615 are accepted with exactly those values, and that 18446744073709551616 gets the range message. It should also keep `-1`, `12a` and the empty string on the old message. One case with `--seed 5` followed by an oversized number would guard the overflow check.

@@ -7,6 +7,7 @@
 #include "app/client_options.h"
 
 #include <charconv>
+#include <limits>
 
 namespace app {
 namespace {
@@ -23,6 +24,26 @@
          width > 0 && height > 0;
 }
 
+// Reads the whole text as a seed that makes a run repeatable. 0 is refused, because in
+// ClientOptions::seed it stands for "draw one from the system" and the run would be random after
+// all. On failure `error` says what was expected, and the seed may already have changed.
+bool parseSeed(const std::string& text, std::uint64_t& seed, std::string& error) {
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, seed);
+  // The seed is unsigned, so "-1" ends here, as do "12a" and an empty text.
+  if (ec == std::errc::invalid_argument || end != last) {
+    error = "--seed needs a whole number, not " + text;
+    return false;
+  }
+  // A number beyond 64 bits leaves the seed as it was, so its value alone would not show the failure.
+  if (ec == std::errc::result_out_of_range || seed == 0) {
+    error = "--seed needs a number from 1 to " +
+            std::to_string(std::numeric_limits<std::uint64_t>::max()) + ", not " + text;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* ClientOptions::usage() {
@@ -36,7 +57,8 @@
          "  --server URL        the ludo-server to use (default ws://127.0.0.1:4747)\n"
          "  --settings FILE     deployment settings (default config/deployment.conf)\n"
          "  --data DIR          this device's data folder (default: the user's data folder)\n"
-         "  --seed N            seed of the device's random source (default: random)\n"
+         "  --seed N            seed of the device's random source, 1 or more\n"
+         "                      (default: random)\n"
          "  --log               echo the device log to stderr\n"
          "  --help              this text\n";
 }
@@ -82,14 +104,7 @@
       }
       if (arg == "--settings") options.settings = *v;
       if (arg == "--data") options.dataDir = *v;
-      if (arg == "--seed") {
-        // The seed is unsigned, so "-1" is refused, as are "12a" and a number beyond 64 bits.
-        const auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), options.seed);
-        if (ec != std::errc{} || end != v->data() + v->size()) {
-          error = "--seed needs a whole number, not " + *v;
-          return std::nullopt;
-        }
-      }
+      if (arg == "--seed" && !parseSeed(*v, options.seed, error)) return std::nullopt;
     } else {
       error = "unknown option " + arg;
       return std::nullopt;
